Editing a virtual directory mapping in the preferences can damage the table. When the new directory is already mapped elsewhere, the edit is refused, yet the old mapping is gone while its row still stands in the list. An accepted edit moves the mapping behind the others, although the order decides which mapping applies to a path. A refused edit should leave the table as it was, and an accepted one should keep the mapping's position. The URL prompt should also offer the current address when editing, so that it need not be typed again.

The cause of both faults is the sequence in cmdEditVDir_Click. It asks for the new values, calls removeMapping with the directory in the selected row, and only then calls addMapping. The old mapping is therefore already deleted when addMapping finds out whether the new directory is free. If it is not free, addMapping reports the duplicate and returns false, and the handler returns without restoring anything. The row stays in lstVDir, but the table no longer has a mapping for it.

The present code knows about this. The comment on removeMapping says that the mapping of a row may be gone already because a refused edit has left the row, and the search there silently does nothing in that case. The comment in cmdAddVDir_Click says that the resync also makes visible what a refused edit has taken away. Both work around the inconsistency instead of preventing it, so both should go once it cannot arise.

Take a table with "/srv/www/shop/" mapped to "/shop/" and, behind it, "/srv/www/" mapped to "/main/". The user edits the first row and picks "/srv/www". askForMapping turns that into "/srv/www/", which the second mapping already has. Today the shop mapping is removed, the message appears, and the list still shows two rows over a table with one entry. With the new code the same input shows the same message, and both the table and the list keep their two entries.

The second fault concerns accepted edits. Add puts a mapping at the end, so remove followed by add moves the edited mapping behind all others, while setCell changes the row where it stands. VirtualDirectories holds the mappings in the order in which they are tried, and the manager replaces the first mapped directory that a path contains. A change of position can therefore change the address a document gets, even though the user only wanted to change one value.

With the same table, suppose the user keeps the shop directory and changes its address to "/store/". Today the table becomes "/srv/www/" first and "/srv/www/shop/" second. The path "/srv/www/shop/cart.html" then matches the general mapping and becomes "/main/shop/cart.html", so the edited mapping has no effect on it. If the position is kept, the shop mapping is still tried first and the result is "/store/cart.html".

VirtualDirectories offers no insertion at an index, and a CVDir can be changed in place only without its key following. Calling setFileSystemPath on the existing object would leave the old directory registered as a key, so later duplicate checks would be wrong. Restoring the old mapping after a failed addMapping would not help with the order either, because it would go to the end as well. So I build a second VirtualDirectories in the same order, put the new values at the edited index, and hand it to setVirtualDirectories only when it is complete.

This makes the refusal simple. replaceMapping works on a local table, so if a directory turns out to be present twice, it discards that table and the manager's own table has never been touched. The conflict can show up at the edited index or at a later one, depending on which of the two mappings comes first. In either case the message has to name the directory the user picked, so I pass mapping.directory to it and not the entry at which the loop stops.

For the duplicate check I use contains instead of catching error 457 from Add. The keyed collection folds case in the same way for both, so the same directories count as duplicates as before. The check and the Add call go into appendTo, which serves the live table when adding and the local table when editing. The message goes into tellDuplicate with its present text, so addMapping and replaceMapping report a duplicate identically. Nothing here needs base/error.h directly any more, while std::move needs the utility header.

An edit that picks its own directory again must not count as a duplicate. It does not, because the old values of the edited entry never enter the local table; the new ones take their place. The same holds when only the case of the directory differs. If the user cancels the folder dialog or leaves the address empty, the handler still returns before anything is changed.

Once edits keep their position, a row number and a table index are the same. setupVDirs fills the rows in table order, an accepted add appends to both, an edit changes both in place, and a delete removes the same position from both. I therefore pass the row as the index and drop the search by directory. The delete handler no longer needs to tolerate a missing mapping, because a refused edit cannot produce one. I record this correspondence in setupVDirs, since the handlers now depend on it.

The prompt is a smaller part of the same problem. An edit currently opens the address prompt empty, so a user who only wants another directory has to retype the address. InputRequest already has a standard field, so askForMapping takes an offered address and passes it there. The edit handler supplies the address cell of the selected row, and adding uses the empty default. An accepted address already ends in "/", so confirming it unchanged gives the same text back.

In cmdAddVDir_Click I keep the call to ReSyncVDirs where it is, including the case of a directory without an address. Its old justification about refused edits disappears, but mapping the open files again is harmless, and I see no reason to change when adding does it. A refused edit still returns without a resync, which is now correct because the table has not changed. What I still have to check is that setVirtualDirectories simply takes over the table it is given, which its signature suggests it probably does.

Tests should pin down the table and not just the list. One should edit the first of two mappings to the second one's directory, then expect both entries with their old values and order. Its counterpart should edit the second to the first one's directory, because the conflict is then found at the edited index. Another should change only an address and expect the mapping at its old index. A last pair should check that the prompt offers the row's address when editing and an empty text when adding, and that deleting after a refused edit removes the selected mapping.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
-#include "base/error.h"
 #include "core/virtual_directories.h"
 #include "files/paths.h"
 #include "frame/file_dialogs.h"
@@ -30,35 +30,51 @@
 };
 
 /// What the user wants to be mapped; nothing without a directory.
-std::optional<Mapping> askForMapping() {
+/// @param offered  the address that stands in the prompt at first
+std::optional<Mapping> askForMapping(const std::string& offered = {}) {
     const std::string directory =
         browseForFolder("Select the file system directory for this virtual directory mapping.");
     if (directory.empty()) return {};
-    const std::string address =
-        platform().dialogs.input({.prompt = "Enter the URL for this virtual directory mapping.", .title = "Kelvor"});
+    const std::string address = platform().dialogs.input(
+        {.prompt = "Enter the URL for this virtual directory mapping.", .title = "Kelvor", .standard = offered});
     return Mapping{joinPath(directory, ""), address.empty() || address.ends_with('/') ? address : address + "/"};
+}
+
+void tellDuplicate(const std::string& directory) {
+    beepAndShow({.text = "You already have a mapping listed for " + directory +
+                         ".\r\nThis duplicate mapping will be ignored.",
+                 .title = "Duplicate Mapping",
+                 .icon = MessageIcon::exclamation});
+}
+
+/// Puts a mapping behind those of a table. False when its directory is mapped there already; the table is as it was.
+bool appendTo(VirtualDirectories& table, const Mapping& mapping) {
+    if (table.contains(mapping.directory)) return false;
+    table.Add(mapping.directory, mapping.address, mapping.directory);
+    return true;
 }
 
 /// False when the directory is mapped already; the user has been told.
 bool addMapping(const Mapping& mapping) {
-    try {
-        vdirManager().VirtualDirectories().Add(mapping.directory, mapping.address, mapping.directory);
-        return true;
-    } catch (const Error& error) {
-        if (error.number() != error_number::duplicateKey) throw;
-        beepAndShow({.text = "You already have a mapping listed for " + mapping.directory +
-                             ".\r\nThis duplicate mapping will be ignored.",
-                     .title = "Duplicate Mapping",
-                     .icon = MessageIcon::exclamation});
-        return false;
-    }
+    if (appendTo(vdirManager().VirtualDirectories(), mapping)) return true;
+    tellDuplicate(mapping.directory);
+    return false;
 }
 
-/// The one of a row may be gone already: an edit that was refused has left the row.
-void removeMapping(const std::string& directory) {
-    VirtualDirectories& mappings = vdirManager().VirtualDirectories();
-    for (std::size_t index = 0; index < mappings.Count(); ++index)
-        if (mappings.Item(index)->FileSystemPath() == directory) return mappings.Remove(index);
+/// Puts a mapping in the place of the one at `index`: the order of the table decides which one a path gets.
+/// False when another one has the directory already; the table is as it was, and the user has been told.
+bool replaceMapping(std::size_t index, const Mapping& mapping) {
+    const VirtualDirectories& present = vdirManager().VirtualDirectories();
+    VirtualDirectories edited;
+    for (std::size_t place = 0; place < present.Count(); ++place) {
+        const auto old = present.Item(place);
+        if (!appendTo(edited, place == index ? mapping : Mapping{old->FileSystemPath(), old->URL()})) {
+            tellDuplicate(mapping.directory);
+            return false;
+        }
+    }
+    vdirManager().setVirtualDirectories(std::move(edited));
+    return true;
 }
 
 const Message reallyRemove = {.text = "Are you sure that you want to delete this virtual directory mapping?",
@@ -70,6 +86,7 @@
 
 void Preferences::setupVDirs() {
     for (const int column : {directoryColumn, addressColumn}) lstVDir.setColumnWidth(column, columnWidth);
+    // A row's number is the index of its mapping in the table; adding, editing and removing keep it so.
     for (const auto& mapping : vdirManager().VirtualDirectories().items())
         lstVDir.addRow({mapping->FileSystemPath(), mapping->URL()});
 }
@@ -89,7 +106,6 @@
             if (!addMapping(*mapping)) return;
             lstVDir.addRow({mapping->directory, mapping->address});
         }
-        // Also what an edit that was refused has taken away is seen now.
         vdirManager().ReSyncVDirs();
     }
     CheckVDirButtons();
@@ -98,10 +114,9 @@
 void Preferences::cmdEditVDir_Click() {
     const int row = lstVDir.selectedRow();
     if (row < 0) return;
-    const auto mapping = askForMapping();
+    const auto mapping = askForMapping(lstVDir.cell(row, addressColumn));
     if (!mapping || mapping->address.empty()) return;
-    removeMapping(lstVDir.cell(row, directoryColumn));
-    if (!addMapping(*mapping)) return;
+    if (!replaceMapping(static_cast<std::size_t>(row), *mapping)) return;
     lstVDir.setCell(row, directoryColumn, mapping->directory);
     lstVDir.setCell(row, addressColumn, mapping->address);
     vdirManager().ReSyncVDirs();
@@ -110,7 +125,7 @@
 void Preferences::cmdDelVDir_Click() {
     const int row = lstVDir.selectedRow();
     if (row < 0 || beepAndShow(reallyRemove) != Answer::yes) return;
-    removeMapping(lstVDir.cell(row, directoryColumn));
+    vdirManager().VirtualDirectories().Remove(static_cast<std::size_t>(row));
     lstVDir.removeRow(row);
     vdirManager().ReSyncVDirs();
     CheckVDirButtons();
